The live poll tests over the pseudo-terminal say little about what reaches the sensor. Nothing fails if a "D" slips in between the writes of Program Sensor and its closing re-read, if Auto Setup or Health Check polls a slow sensor again before it has replied, or if the environmental test shows a figure without taking its hundred readings. Please have the tests check these against the simulator's own log, since mistakes in the order of traffic on the line are what running over the real serial stack should reveal. The existing checks must stay as strict as they are.

The simulator can log every command line it receives, with a time on its own clock. At present that log is requested only by the two Program Sensor tests, which pass `--log` themselves, and it is read only inside `programRotaryTravel()`. The other tests judge a poll by what the window shows or by the replies the link delivers, so a window that looks right while the traffic is wrong goes unnoticed.

Even where the log is read, part of it is ignored. The loop over `afterClick` handles lines starting with `Cal` and the line `C`, and has no branch for `D`. The wait before it does look for `D`, but only to see that two polls close the list. A poll in the middle of the programming therefore leaves no trace in `Programmed`.

An example shows the gap. Suppose the sensor receives D, CalR, CalS, D, CalT, CalB, CalO, C, D, D after the click. The present loop gives the five expected writes and one configuration request, exactly as it would if the second D were absent. With the new counting, `pollsMeanwhile` is 1 for this sequence, and the test that expects 0 fails. The first D does no harm, because it comes before any write.

That first D has to be tolerated. A poll may already be on the wire when Program Sensor is clicked, and the programming is meant to wait for it. So I count polls only once `writes` is no longer empty. The polls after the closing re-read are legitimate too, and the test even waits for them. I therefore copy the running count into `pollsMeanwhile` at each `C`, which leaves the count as it stood at the last configuration request.

Zero is the right expectation here. The link owner's rules say that a live poll's next pass waits while a user action waits or runs, and Program Sensor is such an action. The poller is likewise described as letting the programming go between two passes. Both Program Sensor tests get the check, because a slow sensor stretches the programming and gives a stray poll more time to appear.

If no configuration request arrived at all, `pollsMeanwhile` would stay 0 and the new check would pass for the wrong reason. The neighbouring checks cover this. The first test requires the last read to come at least 1000 ms after the last write, and the slow one requires at least two requests.

To make the log available to every test, I let `startOnPty()` put `--log` in front of the arguments, and the two tests that passed it stop doing so. The alternative is to add the flag in each test that needs it, but then a new test that forgets it sees an empty log and only finds out through a time-out. Logging should only add output on standard error, which `SimProcess` already collects.

`takeLogged()` hands out each line once, which is awkward when a wait condition and a later check both need the lines. I add `received()`, which gathers them in `m_received`, and `forgetReceived()`, which starts afresh. `pollTimes()` picks out the times of the `D` lines. The wait for two closing polls then reads `received()` instead of appending to a local list.

One detail must not change in `programRotaryTravel()`. Today the loop sees the lines gathered by the last evaluation of the wait and nothing later. `runAutoSetup()` leaves the page before it returns, and a page change may well send commands of its own. If the loop called `received()` at that point, a later configuration request could move `lastReadMs` and raise `configRequests`. So it walks `m_received` directly, and a comment says why.

For the slow sensor I use the property that an exchange ends in its reply, its time-out or a cancel before the next one gets the wire. With a latency of 250 ms, the sensor should therefore see two polls at least about that far apart. The check compares each gap with 80 percent of the latency, which is 200 ms. The margin is there because a timer may fire slightly early, and it still separates a waiting poll from an impatient one. If polls arrive at 0, 290 and 580 ms, both gaps are 290 and pass. If they arrive at 0 and 20 ms, the gap of 20 fails.

Auto Setup and Health Check have separate pollers, so each gets its own test. Each waits for its first sign of life on the page, then clears the collected lines and gathers at least six polls. A `D` whose log line is read just after the clearing does no harm, since it is still part of the same unbroken sequence. Both tests also expect `CommsFailed` to stay false, because an answer after 250 ms lies well within the default reply time-out of 2000 ms. I keep the list of times that the wait itself saw, so nothing sent after leaving the page enters the comparison.

I also considered comparing the number of polls in the log with the number of packets the link delivers. That is fragile, because the log and the replies reach the test through different channels, and one poll may be in flight whenever the two are compared. The distance between polls is measured on a single clock, so it does not suffer from this.

The environmental test currently accepts any result that starts with "Rms noise = " and is neither the zero figure nor the communication error. A test that stopped early but still filled the progress bar and printed a figure would pass. I clear the log just before the click and expect at least `HealthPoller::SampleCount` polls afterwards, which is 100. It has to be a lower bound, since ordinary polls may run between the click and the start of the test, and again after the result. Those extra polls could hide a shortfall of a few readings, but not a test that gives up early on.

The latency value now appears in three tests and in the gap check, so it becomes `SlowLatencyMs`. The existing slow Program Sensor test takes it from there, and its sensor still answers after 250 ms. The existing expectations of the tests I touch keep their values, so the new checks only add to what is already required.

@@ -21,10 +21,14 @@
 class LivePollsOverPty : public LivePageFixture
 {
 protected:
-    /// The window started on the simulator's pseudo-terminal, on Graph Display.
+    /// How long a slow sensor takes to answer a line.
+    static constexpr int SlowLatencyMs = 250;
+
+    /// The window started on the simulator's pseudo-terminal, on Graph
+    /// Display; the simulator logs the lines it receives.
     void startOnPty(const QStringList &simArguments)
     {
-        m_sim = std::make_unique<SimProcess>(simArguments);
+        m_sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--log")} + simArguments);
         ASSERT_FALSE(m_sim->device().isEmpty()) << "verrolink-sim did not start";
         makeWindow("Comport=1\n" + Defaults);
         createOn(std::make_unique<QtSerialPortBackend>());
@@ -40,15 +44,52 @@
         m_sim.reset();
     }
 
+    /// The lines the sensor has received since the start or the last
+    /// forgetReceived(), with their times on the simulator's clock.
+    const QList<SimProcess::Logged> &received()
+    {
+        m_received += m_sim->takeLogged();
+        return m_received;
+    }
+
+    void forgetReceived()
+    {
+        m_sim->takeLogged();
+        m_received.clear();
+    }
+
+    /// When the sensor received each poll among received(), in ms.
+    QList<double> pollTimes()
+    {
+        QList<double> times;
+        for (const SimProcess::Logged &logged : received()) {
+            if (logged.line == QLatin1String("D"))
+                times << logged.atMs;
+        }
+        return times;
+    }
+
+    /// A slow sensor's polls are at least its latency apart, since each waits
+    /// for the reply to the one before; a fifth is left for early timers.
+    static void expectPollsWaitForReplies(const QList<double> &times)
+    {
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times.at(i) - times.at(i - 1), 0.8 * SlowLatencyMs)
+                << "poll " << i << " did not wait for the reply to the one before";
+        }
+    }
+
     /// What the sensor received after Program Sensor: the writes' commands,
     /// the last write and the last configuration request in ms on the
-    /// simulator's clock, how many configuration requests it received and
-    /// how many configuration replies the link delivered.
+    /// simulator's clock, how many configuration requests it received, how
+    /// many polls came between the first write and the last of these
+    /// requests, and how many configuration replies the link delivered.
     struct Programmed {
         QStringList writes;
         double lastWriteMs = 0;
         double lastReadMs = 0;
         int configRequests = 0;
+        int pollsMeanwhile = 0;
         int configReplies = 0;
         bool buttonGivenBack = false;
     };
@@ -58,7 +99,6 @@
     Programmed programRotaryTravel()
     {
         choose("AllowChanges");
-        QList<SimProcess::Logged> afterClick;
         Programmed programmed;
         // Goes before programmed does, and its connection with it.
         QObject watcher;
@@ -70,7 +110,7 @@
             .then([this] { control<QPushButton>("BtnSetMin")->click(); })
             .waitUntil([this] { return control<QPushButton>("BtnProgram")->isEnabled(); }, "Program Sensor enabled")
             .then([&] {
-                m_sim->takeLogged();
+                forgetReceived();
                 programmed.configReplies = 0;
                 control<QPushButton>("BtnProgram")->click();
                 settle();
@@ -78,26 +118,32 @@
             })
             .waitUntil(
                 [&] {
-                    afterClick += m_sim->takeLogged();
-                    return afterClick.size() > 1 && afterClick.constLast().line == QLatin1String("D")
-                        && afterClick.at(afterClick.size() - 2).line == QLatin1String("D");
+                    const QList<SimProcess::Logged> &lines = received();
+                    return lines.size() > 1 && lines.constLast().line == QLatin1String("D")
+                        && lines.at(lines.size() - 2).line == QLatin1String("D");
                 },
                 "polls after the programming", 15000);
         runAutoSetup(script);
 
-        for (const SimProcess::Logged &logged : afterClick) {
+        // What the last wait saw, without the lines sent on leaving the page.
+        int pollsSinceFirstWrite = 0;
+        for (const SimProcess::Logged &logged : m_received) {
             if (logged.line.startsWith(QLatin1String("Cal"))) {
                 programmed.writes << logged.line.left(4);
                 programmed.lastWriteMs = logged.atMs;
             } else if (logged.line == QLatin1String("C")) {
                 programmed.lastReadMs = logged.atMs;
                 ++programmed.configRequests;
+                programmed.pollsMeanwhile = pollsSinceFirstWrite;
+            } else if (logged.line == QLatin1String("D") && !programmed.writes.isEmpty()) {
+                ++pollsSinceFirstWrite;
             }
         }
         return programmed;
     }
 
     std::unique_ptr<SimProcess> m_sim;
+    QList<SimProcess::Logged> m_received;
 };
 
 TEST_F(LivePollsOverPty, AutoSetupDrawsTheActivatorAndCapturesASwitchingPoint)
@@ -142,12 +188,13 @@
 {
     // The programming's waits (the poll in flight, the writes' spacing, the
     // re-reads) on the port's own notifications, while the poll waits.
-    startOnPty({QStringLiteral("--log"), QStringLiteral("--type"), QStringLiteral("AAD"), QStringLiteral("--position"),
+    startOnPty({QStringLiteral("--type"), QStringLiteral("AAD"), QStringLiteral("--position"),
                 QStringLiteral("1000")});
     const Programmed programmed = programRotaryTravel();
 
     EXPECT_EQ(programmed.writes, QStringList({"CalR", "CalS", "CalT", "CalB", "CalO"}));
     EXPECT_GE(programmed.lastReadMs - programmed.lastWriteMs, 1000.0) << "the closing re-read waits a second";
+    EXPECT_EQ(programmed.pollsMeanwhile, 0) << "a poll went between the writes and the closing re-read";
     EXPECT_TRUE(programmed.buttonGivenBack) << "programming is over";
     EXPECT_TRUE(window().isEnabled());
     const QStringList prompts = titledPrompts();
@@ -159,7 +206,7 @@
 {
     // A sensor that answers each line a quarter of a second later: every
     // re-read of the programming gets its reply within its own time-out.
-    startOnPty({QStringLiteral("--log"), QStringLiteral("--latency"), QStringLiteral("250"), QStringLiteral("--type"),
+    startOnPty({QStringLiteral("--latency"), QString::number(SlowLatencyMs), QStringLiteral("--type"),
                 QStringLiteral("AAD"), QStringLiteral("--position"), QStringLiteral("1000")});
     const std::type_info &model = typeid(window().state().sensor());
     const SensorIdentity identity = window().state().Identity;
@@ -169,6 +216,7 @@
     EXPECT_EQ(programmed.writes, QStringList({"CalR", "CalS", "CalT", "CalB", "CalO"}));
     EXPECT_EQ(programmed.configReplies, programmed.configRequests) << "a configuration request went unanswered";
     EXPECT_GE(programmed.configRequests, 2) << "the closing re-read";
+    EXPECT_EQ(programmed.pollsMeanwhile, 0) << "a poll went between the writes and the closing re-read";
     EXPECT_FALSE(window().link().flags().CommsFailed);
     EXPECT_TRUE(window().model().sensorPagesEnabled());
     EXPECT_EQ(typeid(window().state().sensor()), model) << "no fallback model";
@@ -180,6 +228,51 @@
     EXPECT_TRUE(prompts.first().startsWith(QStringLiteral("Warning: Both switching points must be defined")));
 }
 
+TEST_F(LivePollsOverPty, AutoSetupPollsASlowSensorOnlyAfterItsReply)
+{
+    startOnPty({QStringLiteral("--latency"), QString::number(SlowLatencyMs), QStringLiteral("--type"),
+                QStringLiteral("AAC"), QStringLiteral("--position"), QStringLiteral("1000")});
+    choose("AllowChanges");
+    QList<double> times;
+    LoopScript script;
+    script.waitUntil([this] { return poller().LastBarX() == 281; }, "the line at 1000")
+        .then([this] { forgetReceived(); })
+        .waitUntil(
+            [&] {
+                times = pollTimes();
+                return times.size() >= 6;
+            },
+            "six polls", 10000);
+    runAutoSetup(script);
+
+    ASSERT_GE(times.size(), 6);
+    expectPollsWaitForReplies(times);
+    EXPECT_EQ(poller().LastPosition(), 1000);
+    EXPECT_FALSE(window().link().flags().CommsFailed);
+}
+
+TEST_F(LivePollsOverPty, HealthCheckPollsASlowSensorOnlyAfterItsReply)
+{
+    startOnPty({QStringLiteral("--latency"), QString::number(SlowLatencyMs), QStringLiteral("--type"),
+                QStringLiteral("AAB"), QStringLiteral("--temperature"), QStringLiteral("35")});
+    QList<double> times;
+    LoopScript script;
+    script.waitUntil([this] { return !entry("EdTemp")->text().isEmpty(); }, "a temperature")
+        .then([this] { forgetReceived(); })
+        .waitUntil(
+            [&] {
+                times = pollTimes();
+                return times.size() >= 6;
+            },
+            "six polls", 10000);
+    runHealth(script);
+
+    ASSERT_GE(times.size(), 6);
+    expectPollsWaitForReplies(times);
+    EXPECT_EQ(entry("EdTemp")->text(), QStringLiteral("35 deg C"));
+    EXPECT_FALSE(window().link().flags().CommsFailed);
+}
+
 TEST_F(LivePollsOverPty, EnvironmentalTestReportsTheNoiseOfTheRealLine)
 {
     // The test's hundred readings and their delays, over the real port.
@@ -187,10 +280,14 @@
     auto *result = control<QPlainTextEdit>("ReEnviro");
     LoopScript script;
     script.waitUntil([this] { return !entry("EdTemp")->text().isEmpty(); }, "a reading")
-        .then([this] { control<QPushButton>("BtnEnviro")->click(); })
+        .then([this] {
+            forgetReceived();
+            control<QPushButton>("BtnEnviro")->click();
+        })
         .waitUntil([result] { return !result->toPlainText().isEmpty(); }, "the result", 30000);
     runHealth(script);
 
+    EXPECT_GE(pollTimes().size(), HealthPoller::SampleCount) << "the sensor was not asked for every reading";
     EXPECT_EQ(control<QProgressBar>("TestProgress")->value(), control<QProgressBar>("TestProgress")->maximum());
     EXPECT_TRUE(result->toPlainText().startsWith(QStringLiteral("Rms noise = "))) << result->toPlainText().toStdString();
     EXPECT_NE(result->toPlainText(), QStringLiteral("Rms noise = 0.00% of full scale."));
